The bindings test writes its scene into a folder under the system's temporary directory, but it cleans up only when the scene stages successfully. When staging fails, the test stops early and leaves the folder and its scene file behind, so failing runs pile up litter. The folder should be gone whenever the test function is left, whether it passes or fails. A folder of the same name left by a killed run should not carry over into a new run. Failing to clean up must still fail the test.

The test builds a path from `rb_bindings_` and the process id, creates that folder and writes `scene.json` into it. The only cleanup is `fs::remove_all(dir)`, which comes right after `ASSERT_TRUE(loader.StageSceneFile(...))`. A failed `ASSERT_TRUE` returns from the test function, so the cleanup runs only on the path where staging succeeded. The run that leaks is therefore the one in which someone is chasing a content error, and it probably gets repeated several times.

Take process id 4242. With a valid scene, the present code creates `rb_bindings_4242`, stages from it and deletes it. Now suppose an operation name in the scene is no longer registered, so that `StageSceneFile` returns false. The assertion prints `error.Format()` and returns, and `rb_bindings_4242/scene.json` stays on disk. With the new code the same failure prints the same message, but leaving the function destroys `folder`, and its destructor deletes the directory. The valid scene ends without a folder in both versions.

Moving `remove_all` above the assertion would cover a false result, but that means keeping the result in a variable, and an exception thrown before the cleanup would still skip it. A gtest fixture with `TearDown` would also work, but it turns a single `TEST` into a `TEST_F` and spreads the setup over more places. A small class that owns the folder ties the cleanup to scope exit, which covers the early return, a C++ exception that unwinds the test and the normal end alike. I keep a `dir` reference to its path, so the lines that use `dir` stay as they are.

The folder now lives until the end of the test instead of disappearing before `rb::World world` is created. That should be harmless, because the objects are already staged by then and the world adopts them from memory. `folder` is the first local in the test, so it is destroyed after the loader and the world, and neither can outlive the directory. Copying is deleted, because two owners of one path would each try to remove it.

A destructor does not run when the process is killed or aborts, so a folder can still survive that way, and process ids are reused. The constructor therefore clears the path before it creates the directory. In the destructor I use the `std::error_code` overload, since an exception escaping a destructor would terminate the whole test program. Today a cleanup that cannot finish throws and so fails the test. I keep that strictness by turning the error into `ADD_FAILURE()` with the path and the system's message. `ADD_FAILURE()` is nonfatal and returns nothing, so it is usable in a destructor, whereas the `ASSERT_*` macros are not.

The file calls `::getpid()` and `std::to_string` without including their headers itself, so they must arrive through other includes. The new class depends on both, and on `std::error_code`, so I include `<unistd.h>`, `<string>` and `<system_error>` directly. The existing expectations already pin down the bindings, and none of them changes. I do not add a test for the folder class, because it is scaffolding for this one case. Breaking an operation name in the scene by hand and looking at the temporary directory afterwards is enough to check it.

@@ -2,9 +2,12 @@
 // result. The two the game binds: InteractivityManager.SetSpawPos and
 // Wex_GroundDetection.GetGroundedInfo.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/core/World.h"
@@ -18,9 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// A content folder of this process under the system's temporary one. It goes with everything in
+// it at the end of its scope, so also when a failed ASSERT leaves the test early.
+class TempContentFolder {
+  public:
+    TempContentFolder()
+        : m_path(fs::temp_directory_path() / ("rb_bindings_" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);  // a killed run with the same process id may have left one
+        fs::create_directories(m_path);
+    }
+    ~TempContentFolder() {
+        std::error_code error;  // a destructor must not throw: the failure is reported instead
+        fs::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TempContentFolder(const TempContentFolder&) = delete;
+    TempContentFolder& operator=(const TempContentFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
 TEST(Bindings, OperationsWithAResultAreBoundFromContent) {
-    const fs::path dir = fs::temp_directory_path() / ("rb_bindings_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempContentFolder folder;
+    const fs::path& dir = folder.path();
     std::ofstream(dir / "scene.json") << R"({"objects": [
         {"name": "Cam", "position": [0, 5, -10], "components": [{"type": "Camera"}]},
         {"name": "BigTextPos"},
@@ -38,7 +64,6 @@
     rb::StagedObjects staged;
     rb::ContentError error;
     ASSERT_TRUE(loader.StageSceneFile("scene.json", staged, error)) << error.Format();
-    fs::remove_all(dir);
     rb::World world;
     world.input().SetScreenSize({540, 960});
     world.Adopt(std::move(staged));
